Several ClipStream tests hide what went wrong when the stream misbehaves. If opening fails or a read comes back short, the test that plays a clip to its end can loop forever, the fade test can index an empty vector, and the test for refused writes passes although nothing was opened. Failures of the fade checks and of the mid-frame swap check print an index at most, with no measured value. In these four tests, a failed open or short read should stop the test at once, and failed fade and start-position checks should report the numbers involved.

The four tests concerned call stream.open and discard its result. ClipStream derives from QIODevice and declares no open of its own, so the base implementation runs and succeeds today. The tests are therefore not wrong at present. The weakness is in what happens when something does break, because the failure then shows up far from its cause, in a misleading form, or not at all.

The worst case is the loop in theClipComesOutWholeThenSilence. It runs while heard.size() is below 5000 and appends whatever readSamples returns for 441 samples. If the device is not open, QIODevice::read returns an empty array, heard never grows, and the loop never ends. The same happens if readData regresses to returning nothing once the clip is used up. A stream that runs dry is the very fault a test of an endless source should catch, and here it would appear as a hang without a useful message.

The write test has the opposite problem. QIODevice::write returns -1 when the device is not open, and also when it is open without write access. The test expects exactly -1, so it would pass without ever reaching ClipStream::writeData. Checking that the open succeeded and that isWritable() holds makes the -1 come from the stream itself. Both conditions are true with the current class, because the base open records the ReadWrite mode it is given.

In the fade test, a short read does damage in a different way. The fade vector is taken with after.mid(0, kFadeFrames), so an empty after gives an empty fade. The loop over it then checks nothing, and fade.first() is called on an empty vector, which asserts in a debug build and is undefined behaviour otherwise. Comparing before.size() with 1500 and after.size() with 6000 first turns this into an ordinary test failure that names both sizes.

The messages in that test are also too thin. The first check inside the loop prints only the index, and the other three are plain QVERIFY calls that print the expression text without values. With kRate at 22050, kFadeFrames is 88, and the clip being cut starts at 1000, so first[1510] is 2510. Suppose the fade had a level of 2600 at index 10. The present message adds just "10" to the failed expression. With the new check it reads "fade louder than the clip it cuts at frame 10: 2600, bound 2510", which shows at once how far off the fade is.

Four checks need the same kind of sentence, so a small helper in the anonymous namespace builds it from a description, a frame, a level and a bound. The alternative is to repeat a QStringLiteral with four arg calls at each check, which would bury the comparisons. QCOMPARE would print values, but it tests equality and cannot express these bounds. The helper does not state whether a bound is inclusive, because QVERIFY2 already prints the failed expression with its operator.

The limits themselves must not move. The loop still requires each level to be at most that of the cut clip, and at most one above the previous level. The step at the cut must still be below 50, and the last fade sample must still be below a tenth of the clip at that point. That tenth is 258 by integer division, since first[1587] is 2587. I only put the absolute values in named int variables, so that the condition and its message use the same number.

The mid-frame test searches for clip.first(), which is -3000, and requires start to be greater than 0. If the swap shifts the bytes, indexOf probably finds nothing and start is -1, yet the present QVERIFY prints only the expression. The new message gives the index and explains that -1 means the sample was found nowhere. The parity check gets a message with the full index as well. An odd start of 7, for example, currently appears as a remainder of 1 compared with 0, whereas the new text says that the clip starts on the second channel at index 7.

The two reads in that test also need their sizes pinned, at 7 bytes after the first and 20000 in total. The 7 matters because the scenario depends on stopping inside a four-byte stereo frame. If the first read returned 4 or 8 bytes, the swap would fall on a frame boundary and the test would no longer exercise its own case. ClipStream promises never to run dry, so both sizes should hold.

In the playback loop I check each piece where it is read, and do not cap the number of iterations. A cap would end the hang but would leave the position of the short read unknown. The message gives the number of samples already heard and the size of the piece, so a stream that stops at the end of the clip can be told apart from one that was never readable. The comparisons of the clip and the silence after the loop stay as they are.

@@ -31,6 +31,16 @@
 {
     const QByteArray bytes = stream.read(count * 2);
     return ToneAnalysis::samplesOf(bytes);
+}
+
+// What a failed check of a sample's level says: where it was, its value and the bound.
+QString levelReport(const char *what, int frame, int level, int bound)
+{
+    return QStringLiteral("%1 at frame %2: %3, bound %4")
+        .arg(QLatin1String(what))
+        .arg(frame)
+        .arg(level)
+        .arg(bound);
 }
 
 } // namespace
@@ -67,12 +77,19 @@
     {
         // Every sample of the clip reaches the sink in order, and silence follows.
         ClipStream stream(1, kRate);
-        stream.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        QVERIFY(stream.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
         const QVector<qint16> clip = ramp(3000, -1500);
         stream.setClip(frames(clip));
         QVector<qint16> heard;
-        while (heard.size() < 5000)
-            heard += readSamples(stream, 441); // in sink-sized pieces
+        while (heard.size() < 5000) {
+            // In sink-sized pieces; an empty one would keep this loop going forever.
+            const QVector<qint16> piece = readSamples(stream, 441);
+            QVERIFY2(piece.size() == 441,
+                     qPrintable(QStringLiteral("after %1 samples a read of 441 gave %2")
+                                    .arg(heard.size())
+                                    .arg(piece.size())));
+            heard += piece;
+        }
         QCOMPARE(heard.mid(0, clip.size()), clip);
         QCOMPARE(heard.mid(clip.size()), QVector<qint16>(heard.size() - clip.size(), 0));
         QCOMPARE(stream.pendingBytes(), 0);
@@ -102,7 +119,7 @@
         // the old one was.
         QFETCH(bool, sameClip);
         ClipStream stream(1, kRate);
-        stream.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        QVERIFY(stream.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
         const QVector<qint16> first = ramp(4000, 1000);
         const QVector<qint16> second = sameClip ? first : ramp(4000, -9000);
         stream.setClip(frames(first));
@@ -110,15 +127,27 @@
         stream.setClip(frames(second));
         const QVector<qint16> after = readSamples(stream, 6000);
 
+        // The checks below index into both, so a short read has to stop here.
+        QCOMPARE(before.size(), 1500);
+        QCOMPARE(after.size(), 6000);
         const QVector<qint16> fade = after.mid(0, kFadeFrames);
         for (int i = 0; i < fade.size(); ++i) {
-            const qint16 cut = first[1500 + i];
-            QVERIFY2(std::abs(fade[i]) <= std::abs(cut), qPrintable(QString::number(i)));
-            if (i > 0)
-                QVERIFY(std::abs(fade[i]) <= std::abs(fade[i - 1]) + 1);
+            const int level = std::abs(fade[i]);
+            const int cut = std::abs(first[1500 + i]);
+            QVERIFY2(level <= cut,
+                     qPrintable(levelReport("fade louder than the clip it cuts", i, level, cut)));
+            if (i > 0) {
+                const int bound = std::abs(fade[i - 1]) + 1;
+                QVERIFY2(level <= bound,
+                         qPrintable(levelReport("fade grows louder", i, level, bound)));
+            }
         }
-        QVERIFY(std::abs(fade.first() - before.last()) < 50); // no step at the cut
-        QVERIFY(std::abs(fade.last()) < std::abs(first[1500 + kFadeFrames - 1]) / 10);
+        const int step = std::abs(fade.first() - before.last());
+        QVERIFY2(step < 50, qPrintable(levelReport("step at the cut", 0, step, 50)));
+        const int tail = std::abs(fade.last());
+        const int tailBound = std::abs(first[1500 + kFadeFrames - 1]) / 10;
+        QVERIFY2(tail < tailBound,
+                 qPrintable(levelReport("fade ends too loud", kFadeFrames - 1, tail, tailBound)));
         QCOMPARE(after.mid(kFadeFrames, second.size()), second);
         QCOMPARE(after.mid(kFadeFrames + second.size()),
                  QVector<qint16>(after.size() - kFadeFrames - second.size(), 0));
@@ -156,16 +185,22 @@
         // Stereo frames are four bytes; if a read stops mid-frame, the swap must not
         // shift the new clip by a byte or a channel, or it would play as noise.
         ClipStream stream(2, kRate);
-        stream.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        QVERIFY(stream.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
         stream.setClip(frames(ramp(2000, 100)));
         QByteArray all = stream.read(7);
+        QCOMPARE(all.size(), 7); // or the swap would not fall inside a frame
         const QVector<qint16> clip = ramp(1000, -3000);
         stream.setClip(frames(clip));
         all += stream.read(20000 - 7);
+        QCOMPARE(all.size(), 20000);
         const QVector<qint16> heard = ToneAnalysis::samplesOf(all.left(20000));
         const int start = int(heard.indexOf(clip.first()));
-        QVERIFY(start > 0);
-        QCOMPARE(start % 2, 0);
+        QVERIFY2(start > 0,
+                 qPrintable(QStringLiteral("new clip's first sample at index %1 (-1 is nowhere)")
+                                .arg(start)));
+        QVERIFY2(start % 2 == 0,
+                 qPrintable(QStringLiteral("new clip starts on the second channel, at index %1")
+                                .arg(start)));
         QCOMPARE(heard.mid(start, clip.size()), clip);
     }
 
@@ -173,7 +208,9 @@
     {
         // It is a source only; a write must fail rather than vanish.
         ClipStream stream(1, kRate);
-        stream.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+        // A device that is closed or read-only refuses writes by itself, which proves nothing.
+        QVERIFY(stream.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+        QVERIFY(stream.isWritable());
         QCOMPARE(stream.write("ab", 2), -1);
     }
 };
